A station that holds a gyro packet and is marked as a processing failure still gives "FINISHED" as its measurement status when the packet completed normally. Its data is not valid, so an operator sees a good measurement where there is none. Such a station should read "PROCESSING FAILURE", as one without a packet does. A fatal fault, movement abort or early finish in the packet should still be reported first.

With a packet, `sGetMeasurementStatus` looks only at the packet model. Once the fatal flags, the motion abort and the early finish are ruled out, it returns "FINISHED" without looking at `m_values.stationFlags`. The processing-failure mark is a bit of that word, and the packet knows nothing about it, because the failure happens when the measurement is turned into angles. The header says that a marked station holds no valid data, with or without its packet. The status text therefore contradicts the validity answer.

The stored-status path already handles this. When no abort code matches, `sGetAbortText` tests bit 0x2 and returns "PROCESSING FAILURE" before it considers `maxFlipCount`. The packet path needs the same test, with the same text, just before its final "FINISHED". I don't want to send a marked station with a packet through `sGetAbortText` instead. That function reads `maxFlipCount` as thousandths of completion and takes the abort code from the status word, and neither is the right source when a packet is present. I also want `sGetAbortText` to test `FLAG_PROCESSING_FAILURE` instead of the literal 0x2. The value is the same, so its results stay as they are, and both paths then visibly test the same mark.

The position of the new test matters. If the mark came first, it would hide a fatal fault or a movement abort, which tells the operator more about why no angles came out. The stored path also lets a listed abort code win, and its finished-early code is one of those. I keep that order, so a marked packet that finished early still reads "FINISHED EARLY". The lock is already held at this point, so reading the flags needs no further guarding.

Take a packet with no fatal flags, no motion abort and no early finish, whose measurement is complete. With `stationFlags` at 0x2, the present code returns "FINISHED" and the new code returns "PROCESSING FAILURE". With `stationFlags` at 0, both return "FINISHED". If the packet shows a motion abort and the flags are 0x2, both return "MOVEMENT ABORT".

The station printer takes its station type text from `sGetStatus`, which probably builds on this status and adds a duration to finished stations only, so a marked station should lose that prefix there. Any caller that compares the status with "FINISHED" will now treat a marked station as not finished, which is the intent. The opening comment says that the answers come from the packet model when there is one, so it has to mention the mark as well. A test should mark a station with a cleanly finished packet and expect the new text, check the same packet unmarked, and confirm that a marked packet with a motion abort, a fatal flag or an early finish keeps its own status.

@@ -2,8 +2,10 @@
  * Implements a north-seeking station that owns a copy of its gyro data packet and a block of
  * values guarded by its own mutex, on top of the base, orientation and quality-control parts. Its
  * status, duration, progress and validity answers take one of two paths. With a packet, they come
- * from the packet model. Without one (noPacket), they come from the stored status word, whose high
- * 16 bits hold an abort code, and from maxFlipCount, read there as thousandths of completion.
+ * from the packet model; of the status word only the processing-failure mark counts there, which
+ * makes the data invalid and takes the place of a FINISHED status. Without one (noPacket), they
+ * come from the stored status word, whose high 16 bits hold an abort code, and from maxFlipCount,
+ * read there as thousandths of completion.
  * Reading JSON decides which path applies: noPacket is set when "Raw Packet String" is empty.
  */
 #include "DeviceLibrary/SurveyData/NSStation.h"
@@ -98,6 +100,13 @@
         return "MOVEMENT ABORT";
     if (m_packet->bIsFinishedEarly())
         return "FINISHED EARLY";
+    // The packet cannot know that its measurement could not be processed into angles; only the
+    // station's mark tells. The mark is tested last, as sGetAbortText tests it after the abort
+    // codes: a fault, an abort or an early end that the packet reports itself says more about the
+    // station. Example: a complete packet with stationFlags 0x2 gives "PROCESSING FAILURE", and
+    // one that also shows a motion abort stays "MOVEMENT ABORT".
+    if (m_values.stationFlags & FLAG_PROCESSING_FAILURE)
+        return "PROCESSING FAILURE";
     return "FINISHED";
 }
 
@@ -129,7 +138,7 @@
     default:
         break;
     }
-    if (m_values.stationFlags & 0x2)
+    if (m_values.stationFlags & FLAG_PROCESSING_FAILURE)
         return "PROCESSING FAILURE";
     // maxFlipCount is counted in thousandths here, so anything below 990 counts as a movement
     // abort.
